Some containers, Matroska above all, often state no bit rate for their streams. When a caller leaves the video bit rate open for such a source, the encoder is given 0, so the output's rate no longer follows the source. A lossy audio encoder likewise loses its default rate to that 0.

Video should then take its rate from what the file does say: its per-stream statistics tags, or else its overall rate. That rate is scaled by picture size and kept within the caller's peak rate. A purely lossless source or encoder still gets 0. Lossy audio encoders should keep their default. Sources that state a rate, and rates the caller sets, must behave as before.

When the caller sets no video bit rate, `ConfigureVideoEncoder` takes the decoder's `bit_rate` and scales it with `AreaProportionalBitRate`, which is meant to keep the source's bits per pixel. That works only if the decoder's context holds a rate. MP4 files usually provide one. Matroska and WebM have no per-stream field that the demuxer could copy into the codec parameters, so the decoder's `bit_rate` is 0 there.

Zero times any area is still 0, and nothing in the block tells that apart from a computed rate. The check after the scaling only catches negative values, so 0 passes through to `context->bit_rate`. What happens next depends on the encoder. x264 falls back to its constant quality mode, while encoders that need a target have nothing useful to aim at. In neither case does the output follow the source, which is the purpose of the scaling.

Audio has a smaller form of the same fault. `TakesDecoderRate` answers true for a lossy source and a lossy target without looking at whether the decoder has a rate at all. The audio set-up then copies 0 over the default that `avcodec_alloc_context3` placed in the context. The comment above the function already accepts the encoder's default as the right answer when the source's rate is unsuitable, and a missing rate is just as unsuitable.

The file usually does hold the missing information. Common Matroska writers leave a statistics tag called `BPS` on each track, in older files with a language suffix, and FFmpeg exposes it in the stream's metadata. When there is no tag, `AVFormatContext` generally has an overall `bit_rate` computed from the file's size and duration. I therefore try the decoder's rate first, then the rate stated for the stream, and then a share of the overall rate.

The simplest alternative is to leave the encoder's default in place for video too, as I do for audio. I reject it because FFmpeg's generic default is 200 kbit/s, which is far too little for most video. Assuming a fixed number of bits per pixel would ignore the source entirely. Counting packet sizes would be accurate, but it means reading the file before the encoder is set up, which is too expensive for this step.

The overall rate covers every stream, so handing all of it to the video would overstate it. I first subtract the rates that are stated for individual streams. An audio stream without a rate gets a guess: 64000 bit/s per channel if it is lossy, and its uncompressed size if it is purely lossless. That second figure is an upper bound, so I limit the guessed audio to half of what remains, and a poor guess cannot starve the video.

If several video streams lack a rate, they divide the remainder by picture area, since the later scaling to the encoder's size is by area as well. Attached pictures are skipped, because cover art is a single packet and has no meaningful rate. I use `av_rescale` for the division so that the intermediate product cannot overflow.

Consider a 1920x1080 H.264 stream with stereo AAC, neither with a stated rate, in a file whose overall rate is 8000000, encoded at 1280x720. At present the encoder gets 0. With the change, 128000 is set aside for the audio and 7872000 is left for the video, and scaling by area gives 3498666. If the video carries a `BPS` tag of 5000000 and keeps its size, it gets 5000000 and the overall rate is not consulted.

Lossless codecs need care. A purely lossless source in Matroska would yield an enormous derived rate that no lossy encoder should be given, and a purely lossless encoder has no use for a target. Both keep the 0 they get today. I cannot reuse the test in `TakesDecoderRate` for this, because FFmpeg's descriptor for H.264 carries both the lossy and the lossless property, and the most common source of all would be excluded. The new check therefore asks for a codec that is lossless and not also lossy.

The caller's peak also matters. With a rate of 0 and a `maxBitRate`, x264 runs in constant quality under that cap, whereas a derived average above the cap would contradict it. So a derived rate is limited to `maxBitRate` when one is set: the 5000000 stream above, with a peak of 2000000, is encoded at 2000000. I leave a rate the decoder states unclamped, because changing that would alter the results of sources that work today.

The figures come from the file and can be nonsense. A tag may be malformed, and a very short duration makes the overall rate explode. I accept a tag or an overall rate only when it is positive and no more than `INT_MAX`; otherwise it counts as missing. `std::strtoll` gives 0 for text that does not start with a number, so such a tag falls through to the overall rate. If that is missing too, the result is 0, as now.

The rate settings now need more logic than suits the middle of `ConfigureVideoEncoder`, so I move them into a function of their own, together with the peak, the buffer, the level and the tolerance. The error for a source without a size still comes from `AreaProportionalBitRate` and is still passed up. That function keeps its signature and arithmetic, since the bit rate tests call it directly.

For audio I stop at the encoder's default and do not read the tag. Some audio encoders accept only a fixed set of rates, and a measured average such as 191999 could make one refuse to open where it opens today. A lossless audio encoder still receives the decoder's value, including 0, so that it does not advertise a default rate that means nothing for it.

Tests should use a Matroska input without a stream rate and check that the encoder's rate is above 0 and follows the output size. Further cases are a `BPS` tag taking precedence over the overall rate, a peak below the derived rate, and an FFV1 source still giving 0. An MP4 input should pin down that a stated rate gives exactly what it gives now. The libx264 case deserves attention, because those sources move from constant quality to an average bit rate, which is a visible change in output size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -14,13 +15,14 @@
 
 namespace {
 
-// A lossless source's rate (PCM: 768 kbit/s for mono 48 kHz) is beyond what a lossy encoder takes; such
-// an encoder keeps its own default rate.
+// A lossless source's rate (PCM: 768 kbit/s for mono 48 kHz) is beyond what a lossy encoder takes, and a
+// source that states no rate (0) has none to give; such an encoder keeps its own default rate.
 bool TakesDecoderRate(AVCodec const* encoder, AVCodecContext const* decoder) {
     AVCodecDescriptor const* source = avcodec_descriptor_get(decoder->codec_id);
     AVCodecDescriptor const* target = avcodec_descriptor_get(encoder->id);
-    return !source || !target || !(source->props & AV_CODEC_PROP_LOSSLESS) ||
-           !(target->props & AV_CODEC_PROP_LOSSY);
+    bool const losslessSource = source && (source->props & AV_CODEC_PROP_LOSSLESS);
+    bool const lossyTarget = target && (target->props & AV_CODEC_PROP_LOSSY);
+    return !lossyTarget || (decoder->bit_rate > 0 && !losslessSource);
 }
 
 void ConfigureAudioEncoder(AVCodec const* encoder, AVCodecContext* context, AVCodecContext const* decoder,
@@ -42,6 +44,52 @@
     if (options.audioEncoderThreads >= 0) {
         context->thread_count = options.audioEncoderThreads;
     }
+}
+
+// A tag's or a file's overall rate is believed up to here; beyond it the tag is wrong or the duration is
+// too short to make a rate of.
+constexpr std::int64_t maxDerivedBitRate = INT_MAX;
+
+// What each channel of a lossy audio stream is taken to use when the file does not say.
+constexpr std::int64_t lossyAudioChannelBitRate = 64000;
+
+// H.264 can be coded either way and its descriptor says both, so a codec that may be lossy does not count.
+bool IsOnlyLossless(AVCodecID codec) {
+    AVCodecDescriptor const* descriptor = avcodec_descriptor_get(codec);
+    return descriptor && (descriptor->props & AV_CODEC_PROP_LOSSLESS) &&
+           !(descriptor->props & AV_CODEC_PROP_LOSSY);
+}
+
+// The rate the file states for a stream: the container's own, else the statistics tag that Matroska
+// writers leave ("BPS", in older files followed by a language); 0 when there is neither.
+std::int64_t StatedBitRate(AVStream const* stream) {
+    if (stream->codecpar->bit_rate > 0) {
+        return stream->codecpar->bit_rate;
+    }
+    AVDictionaryEntry const* tag = av_dict_get(stream->metadata, "BPS", nullptr, AV_DICT_IGNORE_SUFFIX);
+    std::int64_t const tagged = tag ? std::strtoll(tag->value, nullptr, 10) : 0;
+    return tagged > 0 && tagged <= maxDerivedBitRate ? tagged : 0;
+}
+
+// A guess for an audio stream without a stated rate; lossless audio counts as uncompressed, the most it
+// takes.
+std::int64_t GuessedAudioBitRate(AVCodecParameters const* audio) {
+    std::int64_t const channels = std::max(audio->ch_layout.nb_channels, 1);
+    if (!IsOnlyLossless(audio->codec_id)) {
+        return channels * lossyAudioChannelBitRate;
+    }
+    int const bits = audio->bits_per_raw_sample > 0 ? audio->bits_per_raw_sample : 16;
+    return channels * audio->sample_rate * bits;
+}
+
+// Cover art is a video stream of one packet, which has no rate.
+bool IsMovingVideo(AVStream const* stream) {
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+std::int64_t PictureArea(AVStream const* stream) {
+    return std::int64_t{stream->codecpar->width} * stream->codecpar->height;
 }
 
 void SetEncoderSize(unsigned index, AVCodecContext* context, AVCodecContext const* decoder,
@@ -88,6 +136,74 @@
     CreateHardwareDevice(context, config->device_type);
 }
 
+// What the file's overall rate leaves for a video stream without a stated rate: the stated rates of the
+// other streams come off it, then the guesses for audio, at most half of the rest; the video streams
+// without a stated rate share what remains by their picture areas. 0 when the file gives nothing to share.
+std::int64_t ShareOfFileBitRate(unsigned index, AVFormatContext const* input) {
+    if (!IsMovingVideo(input->streams[index]) || input->bit_rate <= 0 ||
+        input->bit_rate > maxDerivedBitRate) {
+        return 0;
+    }
+    std::int64_t rest = input->bit_rate;
+    std::int64_t guessedAudio = 0;
+    std::int64_t sharedArea = 0;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        AVStream const* stream = input->streams[i];
+        if (std::int64_t const stated = StatedBitRate(stream); stated > 0) {
+            rest -= stated;
+        } else if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            guessedAudio += GuessedAudioBitRate(stream->codecpar);
+        } else if (IsMovingVideo(stream)) {
+            sharedArea += PictureArea(stream);
+        }
+    }
+    if (rest <= 0 || sharedArea <= 0) {
+        return 0;
+    }
+    rest -= std::min(guessedAudio, rest / 2);
+    return av_rescale(rest, PictureArea(input->streams[index]), sharedArea);
+}
+
+// The source's rate when its decoder has none. A lossless source's would be far beyond a lossy encoder's,
+// and a lossless encoder aims at none: both get 0, as does a source whose file says nothing.
+std::int64_t DerivedBitRate(unsigned index, AVCodec const* encoder, TranscodeState const& state) {
+    AVStream const* stream = state.input->streams[index];
+    if (IsOnlyLossless(stream->codecpar->codec_id) || IsOnlyLossless(encoder->id)) {
+        return 0;
+    }
+    std::int64_t const stated = StatedBitRate(stream);
+    return stated > 0 ? stated : ShareOfFileBitRate(index, state.input.get());
+}
+
+// The stream's own rate settings; a bit rate they leave open follows the source's by picture area.
+int SetRateControl(unsigned index, AVCodec const* encoder, AVCodecContext* context,
+                   TranscodeOptions const& options, TranscodeState const& state) {
+    AVCodecContext const* decoder = state.streams[index].decoder.get();
+    VideoStreamOptions const settings = VideoStreamSettings(index, options);
+    context->bit_rate = settings.bitRate;
+    context->bit_rate_tolerance = decoder->bit_rate_tolerance;
+    context->rc_max_rate = settings.maxBitRate;
+    context->rc_buffer_size = static_cast<int>(std::min<std::int64_t>(settings.bufferSize, INT_MAX));
+    if (settings.level > 0) {
+        context->level = settings.level;
+    }
+    if (context->bit_rate != 0) {
+        return 0;
+    }
+    bool const derived = decoder->bit_rate == 0;
+    std::int64_t const sourceRate = derived ? DerivedBitRate(index, encoder, state) : decoder->bit_rate;
+    context->bit_rate = AreaProportionalBitRate(sourceRate, context->width, context->height, decoder->width,
+                                                decoder->height);
+    if (context->bit_rate < 0) {
+        return static_cast<int>(context->bit_rate);
+    }
+    // An average above the peak asked for would contradict it.
+    if (derived && settings.maxBitRate > 0) {
+        context->bit_rate = std::min<std::int64_t>(context->bit_rate, settings.maxBitRate);
+    }
+    return 0;
+}
+
 int ConfigureVideoEncoder(unsigned index, AVCodec const* encoder, AVCodecContext* context,
                           TranscodeOptions const& options, TranscodeState const& state) {
     AVCodecContext const* decoder = state.streams[index].decoder.get();
@@ -105,21 +221,9 @@
     context->time_base = decoder->time_base.num > 0 ? decoder->time_base : input->time_base;
     context->ticks_per_frame = decoder->ticks_per_frame;
     context->framerate = decoder->framerate;
-    VideoStreamOptions const settings = VideoStreamSettings(index, options);
-    context->bit_rate = settings.bitRate;
-    context->rc_max_rate = settings.maxBitRate;
-    context->rc_buffer_size = static_cast<int>(std::min<std::int64_t>(settings.bufferSize, INT_MAX));
-    if (settings.level > 0) {
-        context->level = settings.level;
-    }
-    if (context->bit_rate == 0) {
-        context->bit_rate = AreaProportionalBitRate(decoder->bit_rate, context->width, context->height,
-                                                    decoder->width, decoder->height);
-        if (context->bit_rate < 0) {
-            return static_cast<int>(context->bit_rate);
-        }
-    }
-    context->bit_rate_tolerance = decoder->bit_rate_tolerance;
+    if (int const result = SetRateControl(index, encoder, context, options, state); result < 0) {
+        return result;
+    }
     if (options.compressionLevel >= 0) {
         context->compression_level = options.compressionLevel;
     }
